The calibration maths treats rx and tx as two unrelated cases, although both are the same straight line through two points. The slope and offset formulas are spelled out twice in calc_vals, the six derived values are listed again for init, and the four conversions each run init and pick their own fields. A correction to one direction can easily miss the other. Please have the line maths stated once and used for both directions, with each conversion working from a line that is ready to use. Results, stored values and the public functions must stay exactly as they are.

calc_vals does one job twice. It takes a high and a low point, divides the difference in flow by the difference in count to get a slope, and derives two offsets from that slope. It does this first with the rx members and then with the tx members, and the two halves differ only in the field names. The worked example is attached to the rx half, so a reader has to compare the tx half against it by eye.

The repetition spreads further than calc_vals. init needs to know whether the derived values are present, and it gets that from kDerived, a flat list of the same six members with only their names to show which direction they belong to. The conversions then choose members by hand: ml_min_to_tx_adc combines tx_offset_adc with the tx slope, while rx_adc_to_ml_min combines rx_offset_ml_min with the rx slope. Nothing ties the members of one direction together, so a mistake such as pairing an rx offset with a tx slope compiles without complaint.

The conversions also disagree about a small matter. get_rx_adc_offset reads its value with value_or(0.0F), while the others dereference the optional directly. After init the value is always present: either all six values were set already, or calc_vals has just assigned all six. The zero default is therefore unreachable, and it wrongly suggests that a missing offset is an expected state at that point.

What I want is a description of one direction as data, and the maths written once against that description. The file already works this way for the calibration points, where kPoints holds member pointers and one loop serves every row. Extending that habit to the lines fits better than introducing a different mechanism. So LineMembers names the four point members and the three derived members of a direction, kRxLine and kTxLine fill it in, and kLines holds both for the loops.

I considered a macro, or a template parameterised on the direction. A macro would hide the formulas from the reader and the debugger, and a template would need a traits type for each direction that says the same thing as a constexpr table with more ceremony. I also considered nesting the points inside MioConfig itself, as an rx line and a tx line. That would change a public struct that the JSON form and the device code depend on, which is far too much disturbance for a cleanup of the arithmetic.

The arithmetic itself belongs to a small value type. Line carries the count at zero flow, the flow at count zero and the slope, and it offers the two directions of conversion as count_at and ml_min_at. line_through builds a Line from two LinePoint values. With the formulas stated in terms of high and low points, the example numbers in the comments apply to both directions, and they can sit beside the exact expressions they explain.

ready_line covers the other repeated step. It runs init on the config and then reads the three derived values of the requested direction into a Line. Each of the four conversions goes through it, so a conversion cannot forget to run init, and dereferencing the optionals is justified in one place. The config is still taken by mutable reference, because init may replace non-finite points and store derived values, and callers keep those effects exactly as now.

One example shows that the numbers do not move. Take 100 ml/min at count 4400 and 10 ml/min at count 800 for tx. Under the present code the slope is 90 / 3600 = 0.025 and the count at zero flow is 800 - 10 / 0.025 = 400, so 50 ml/min becomes 400 + 50 / 0.025 = 2400. Under the new code line_through evaluates the same slope and the same offset, and count_at(50) evaluates the same sum, which again gives 2400.

The reading direction behaves the same way. With those points on rx, the flow at count zero is 100 - 4400 * 0.025 = -10 ml/min, so count 2400 gives -10 + 0.025 * 2400 = 50 ml/min both before and after. For the accumulator, only the source of the slope changes: per_ml is still the double quotient of 1 and the float slope, just under 40 because the float nearest 0.025 is slightly larger, and 1 ml still gives 2,399,999 after truncation.

Because these are floats, I keep each expression in its present form instead of simplifying it. The flow at count zero is still computed from the high point and the count at zero flow is still computed from the low point. Deriving one offset from the other would be algebraically equal, but it could round differently in the last bit. The derived values are part of the stored config, so even that small a drift would be a visible change.

The rule for stored derived values has to survive as well. init keeps them only when all six are set, and otherwise recomputes both directions. It would be tempting, with a table of lines, to recompute only the direction that lacks a value, but that is a different rule: a config with complete rx values and one tx value missing would then keep its stored rx values instead of having them replaced. I therefore still gather a single flag across both lines and call calc_vals once.

Degenerate points keep their present outcome too. If both counts of a direction are equal, the slope is a division by zero, and line_through performs that same division with the same operands. calc_vals is also called directly by the device code after it takes over new points, so it must go on working without init having run first. It does, since it reads only the points and assigns all six optionals.

Two comments need care alongside the code. The note above kPoints says that a new point needs only a new row there, which is not the whole story once the members of a line are named in a table of their own, so it should point to kLines for the grouping. The introductory comment should say that the maths is shared and that ready_line is where init runs for the conversions. The warning that one unset derived value leads to recomputing all six moves to kLines, which replaces kDerived as the list that init walks.

The greatest risk in a table like this is a wrong member in one position, since all four point members have the same type. Tests should therefore use rx points that differ from the tx points and check all six derived values after calc_vals. The default calibration already suits this: its tx line runs from 0 ml/min at count 1000 to 150 ml/min at count 4000, so the slope is 0.05 and 150 ml/min must give 4000, while its rx line must give about 7.6 ml/min at count 986. A further case worth pinning is a config with five derived values set to odd numbers and the sixth absent, where init must replace all six, next to one with all six set, where init must leave them alone.

@@ -1,6 +1,7 @@
 /*
  * Calibration maths for the pump's analog flow interface: for each direction, two points pairing a
- * flow in ml/min with an ADC count give a slope and two offsets. Every conversion runs init first.
+ * flow in ml/min with an ADC count give a slope and two offsets. The maths is written once for both
+ * directions, whose members kLines names. Every conversion runs init first, through ready_line.
  * init swaps non-finite points for fallbacks and recomputes all six derived values unless each one
  * is already set. take_points and scaling_entry copy the eight points to and from a scaling entry
  * through one table. The rest converts configs to and from JSON and renders them for logs.
@@ -29,8 +30,8 @@
   std::optional<float> ScalingEntry::*entry;
 };
 
-// One row per calibration point drives init, take_points and scaling_entry alike, so a new point
-// needs only a new row here.
+// One row per calibration point drives init, take_points and scaling_entry alike. kLines below
+// groups the same points by the line they define.
 constexpr std::array<CalibrationPoint, 8> kPoints{{
     {&MioConfig::rx_adc_ml_min_value_high, fallback::rx_adc_ml_min_value_high, &ScalingEntry::rx_adc_ml_min_value_high},
     {&MioConfig::rx_adc_ml_min_value_low, fallback::rx_adc_ml_min_value_low, &ScalingEntry::rx_adc_ml_min_value_low},
@@ -42,11 +43,45 @@
     {&MioConfig::tx_adc_write_value_low, fallback::tx_adc_write_value_low, &ScalingEntry::tx_adc_write_value_low},
 }};
 
-// If any one of these is unset, init recomputes all six.
-constexpr std::array<std::optional<float> MioConfig::*, 6> kDerived{
+// A flow and the ADC count that goes with it.
+struct LinePoint {
+  float ml_min;
+  float count;
+};
+
+// The straight line between the ADC counts and the flows of one direction.
+struct Line {
+  float offset_adc;     // the count at zero flow
+  float offset_ml_min;  // the flow at count zero
+  float slope_ml_min_per_adc;
+
+  float count_at(float ml_min) const { return offset_adc + ml_min / slope_ml_min_per_adc; }
+  float ml_min_at(float count) const { return offset_ml_min + slope_ml_min_per_adc * count; }
+};
+
+// Where MioConfig keeps the two points of a line and the three values derived from them.
+struct LineMembers {
+  float MioConfig::*ml_min_high;
+  float MioConfig::*count_high;
+  float MioConfig::*ml_min_low;
+  float MioConfig::*count_low;
+  std::optional<float> MioConfig::*offset_adc;
+  std::optional<float> MioConfig::*offset_ml_min;
+  std::optional<float> MioConfig::*slope_ml_min_per_adc;
+};
+
+constexpr LineMembers kRxLine{
+    &MioConfig::rx_adc_ml_min_value_high, &MioConfig::rx_adc_read_value_high,
+    &MioConfig::rx_adc_ml_min_value_low, &MioConfig::rx_adc_read_value_low,
     &MioConfig::rx_offset_adc, &MioConfig::rx_offset_ml_min, &MioConfig::rx_slope_ml_min_per_adc,
+};
+constexpr LineMembers kTxLine{
+    &MioConfig::tx_adc_ml_min_value_high, &MioConfig::tx_adc_write_value_high,
+    &MioConfig::tx_adc_ml_min_value_low, &MioConfig::tx_adc_write_value_low,
     &MioConfig::tx_offset_adc, &MioConfig::tx_offset_ml_min, &MioConfig::tx_slope_ml_min_per_adc,
 };
+// If any one of the six derived values of these lines is unset, init recomputes all six.
+constexpr std::array<LineMembers, 2> kLines{kRxLine, kTxLine};
 
 template <class T>
 std::string debug_value(const T& value) {
@@ -58,25 +93,38 @@
   return value ? fmt::format("Some({})", *value) : std::string("None");
 }
 
-}  // namespace
-
-void calc_vals(MioConfig& c) {
+Line line_through(const LinePoint& high, const LinePoint& low) {
   // Example: 100 ml/min at count 4400 and 10 ml/min at count 800 give a slope of 90 / 3600 =
   // 0.025.
-  const float rx_slope = (c.rx_adc_ml_min_value_high - c.rx_adc_ml_min_value_low) /
-                         (c.rx_adc_read_value_high - c.rx_adc_read_value_low);
-  c.rx_slope_ml_min_per_adc = rx_slope;
-  // The flow at count zero, with the example numbers: 100 - 4400 * 0.025 = -10 ml/min.
-  c.rx_offset_ml_min = c.rx_adc_ml_min_value_high - c.rx_adc_read_value_high * rx_slope;
-  // The count at zero flow, with the example numbers: 800 - 10 / 0.025 = 400, and indeed -10 +
-  // 0.025 * 400 = 0.
-  c.rx_offset_adc = c.rx_adc_read_value_low - c.rx_adc_ml_min_value_low / rx_slope;
-
-  const float tx_slope = (c.tx_adc_ml_min_value_high - c.tx_adc_ml_min_value_low) /
-                         (c.tx_adc_write_value_high - c.tx_adc_write_value_low);
-  c.tx_slope_ml_min_per_adc = tx_slope;
-  c.tx_offset_ml_min = c.tx_adc_ml_min_value_high - c.tx_adc_write_value_high * tx_slope;
-  c.tx_offset_adc = c.tx_adc_write_value_low - c.tx_adc_ml_min_value_low / tx_slope;
+  const float slope = (high.ml_min - low.ml_min) / (high.count - low.count);
+  return Line{
+      // With the example numbers: 800 - 10 / 0.025 = 400, and indeed -10 + 0.025 * 400 = 0.
+      .offset_adc = low.count - low.ml_min / slope,
+      // With the example numbers: 100 - 4400 * 0.025 = -10 ml/min.
+      .offset_ml_min = high.ml_min - high.count * slope,
+      .slope_ml_min_per_adc = slope,
+  };
+}
+
+// Runs init, after which all derived values are present, and reads the line of one direction.
+Line ready_line(MioConfig& c, const LineMembers& m) {
+  init(c);
+  return Line{
+      .offset_adc = *(c.*m.offset_adc),
+      .offset_ml_min = *(c.*m.offset_ml_min),
+      .slope_ml_min_per_adc = *(c.*m.slope_ml_min_per_adc),
+  };
+}
+
+}  // namespace
+
+void calc_vals(MioConfig& c) {
+  for (const auto& m : kLines) {
+    const Line line = line_through({c.*m.ml_min_high, c.*m.count_high}, {c.*m.ml_min_low, c.*m.count_low});
+    c.*m.offset_adc = line.offset_adc;
+    c.*m.offset_ml_min = line.offset_ml_min;
+    c.*m.slope_ml_min_per_adc = line.slope_ml_min_per_adc;
+  }
 }
 
 void init(MioConfig& c) {
@@ -85,7 +133,9 @@
     if (!std::isfinite(c.*p.point)) c.*p.point = p.fallback;
   }
   bool all_derived = true;
-  for (const auto derived : kDerived) all_derived = all_derived && (c.*derived).has_value();
+  for (const auto& m : kLines) {
+    all_derived = all_derived && c.*m.offset_adc && c.*m.offset_ml_min && c.*m.slope_ml_min_per_adc;
+  }
   // When all six derived values are present, they are kept and not recomputed from the points.
   if (!all_derived) calc_vals(c);
 }
@@ -121,25 +171,21 @@
 }
 
 std::uint16_t get_rx_adc_offset(MioConfig& c) {
-  init(c);
-  return saturate_to_u16(c.rx_offset_adc.value_or(0.0F));
+  return saturate_to_u16(ready_line(c, kRxLine).offset_adc);
 }
 
 std::uint16_t ml_min_to_tx_adc(MioConfig& c, float ml_min) {
-  init(c);
   // With the example numbers applied to tx, 50 ml/min gives 400 + 50 / 0.025 = 2400.
-  return saturate_to_u16(*c.tx_offset_adc + ml_min / *c.tx_slope_ml_min_per_adc);
+  return saturate_to_u16(ready_line(c, kTxLine).count_at(ml_min));
 }
 
 float rx_adc_to_ml_min(MioConfig& c, std::uint16_t adc_count) {
-  init(c);
   // With the example numbers applied to rx, count 2400 gives -10 + 0.025 * 2400 = 50 ml/min.
-  return *c.rx_offset_ml_min + *c.rx_slope_ml_min_per_adc * static_cast<float>(adc_count);
+  return ready_line(c, kRxLine).ml_min_at(static_cast<float>(adc_count));
 }
 
 unsigned __int128 ml_to_accumulator_target(MioConfig& c, double ml) {
-  init(c);
-  const double per_ml = 1.0 / static_cast<double>(*c.rx_slope_ml_min_per_adc);
+  const double per_ml = 1.0 / static_cast<double>(ready_line(c, kRxLine).slope_ml_min_per_adc);
   // With slope 0.025, per_ml is 40, and 1 ml gives 40 * 1 * 60000 = 2,400,000.
   return saturate_to_u128(per_ml * ml * 60000.0);
 }
